When both parameter files of a KORIN spectrum exist but neither gives a usable record, the load fails with an error that names only the file read first. A user repairs or replaces that file, tries again, and only then learns that the other one is damaged too. The load failure should name both files in that case, in the order they were read, each with what is wrong with it. When just one file lacks records, the error text must stay exactly as it is today. What is loaded into the map and when the load fails must also stay the same.

LoadSpectrumParameterFiles reads two parameter files for each of the two known spectrum kinds, through ReadRecordsOf. That helper returns whether ReadParameter reported records, and it also takes a string called empty, in which it keeps the path of a file that had none. The loader combines the two booleans in recordsRead and, at the very end, raises a failure whose reason is built from the one kept path.

The loss of information happens in the tail of ReadRecordsOf. It stores the path only when empty is still an empty string, so a second file without records leaves no trace except a false return value. The comment there says so openly: only the first file is kept, and a later one does not overwrite it. By the time the loader raises, it knows that something failed but can name one file at most.

This is awkward because the loader already does the work needed for a complete answer. In the acquired branch the second read is deliberately written before `&& recordsRead`, so that the operator does not skip it when the first file was bad. The processed branch has the same shape. Both files are therefore examined on every load that gets that far, and the result for the second one is then discarded from the message.

A concrete case shows it. Suppose an acquired spectrum has its GetZParsPath file at /data/7/wdat/1/zpars and its GetMParsPath file at /data/7/mpars, and ReadParameter returns false for both. Today empty becomes /data/7/wdat/1/zpars after the first read and stays that way after the second. The reason passed to RaiseLoadFailure is "/data/7/wdat/1/zpars holds no parameter record or no end record", and /data/7/mpars is not mentioned.

With the new behaviour the same input gives "/data/7/wdat/1/zpars holds no parameter record or no end record; /data/7/mpars holds no parameter record or no end record". For a processed spectrum the two statements come the other way round, because that branch reads the GetMParsPath file first. I keep reading order rather than sorting the paths, since the file named first today then remains the file named first.

The second example is the ordinary one, where only /data/7/mpars lacks records. Today the reason is "/data/7/mpars holds no parameter record or no end record". Under the new lines the collection holds one path, no separator is written, and the text comes out identical. I want that to be exact, because a test or a script may well compare this wording.

To carry more than one path I introduce a small class in the anonymous namespace, FilesWithoutRecords, which holds a vector of paths. It has one operation to note a path, one to ask whether there are any, and one to describe them. The wording moves from the final raise into Describe, so the phrase and the separator are decided in one place. The vector also calls for the standard header to be included directly.

The obvious smaller alternative is to keep the string and append to it inside ReadRecordsOf. That would work, but the parameter would change from a path into a half-built sentence, and the reading helper would then own the punctuation of an error message. Keeping paths as paths until the failure is raised separates what was found from how it is worded.

I also considered a shorter sentence that joins the two paths with "and" and says "hold" once. I prefer to repeat the full statement. Anyone searching the message for a path followed by the existing phrase still finds it for the first file, and now finds it for the second as well. The plural form would break that search precisely in the case being improved.

Once the paths are collected, the boolean has no job left. A file is noted exactly when read is false, so "at least one file was noted" and "recordsRead is false" mean the same thing. Keeping both would leave two records of one fact that could drift apart, so ReadRecordsOf returns nothing and the loader asks the collection instead. This also removes the need for the careful operand order: the second read becomes a plain statement that always runs, unless something earlier raises an exception.

Nothing in the reading itself changes. The files are read in the same order, the ICR tilt is still applied at the same points, and the saved masses in the processed branch are left alone. SetBufferType still runs before the final check, so a failed load leaves the same map behind. The index taken for acquisitionRead after the first processed read is unaffected as well, since it depends on sources and not on what ReadRecordsOf returns.

Some failures remain reports about one file, and I leave them so. ReadRecordsOf checks OpenError before it notes anything, so a file that cannot be opened still raises through RaiseNotOpened at once, even when an earlier file was already noted as lacking records. That is a different exception with a different meaning, and delaying it to gather more problems would change which error a caller receives. An unknown spectrum kind still raises without a reason, because that branch passes none.

Callers need no adjustment. KorinWriter uses the overload without inputs and KorinInputsCache goes through LoadSpectrumParameters, and both signatures stay as they are. The exception is still CQADOContentException with code 17, as the header promises for a parameter file without any record. The visible difference is the longer message when both files are bad. The message has no fixed length today either, because it already contains a path, so I see no limit that the second statement would cross.

A test should pin down both kinds with both files lacking records, checking that each path appears and that the order follows the reading order. It should also cover each single-file case against the full present text, including the absence of a "; " separator. A further check that BufType and SEGNO are in the map after such a failure would guard the point at which the exception is raised. It still has to be checked which file content makes ReadParameter return false, because the header says that an entirely empty file raises error 122 instead; a file with text but no "##$" record is probably the right fixture.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace KVRA::QADO::KORIN {
 
@@ -45,7 +46,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// `reason` says what was wrong and with which file (empty: the spectrum kind reads no file).
+/// The parameter files of one spectrum that exist but gave no records, in the order they were read.
+class FilesWithoutRecords {
+public:
+    void Note(const std::string& path) { m_paths.push_back(path); }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    /// What is wrong with the noted files, as the reason of a load failure (empty when none is noted).
+    std::string Describe() const
+    {
+        // Each file gets a full statement of its own, so every path stands directly before what is
+        // wrong with it; a single file gives that one statement without a separator.
+        std::string text;
+        for (const std::string& path : m_paths) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += path + " holds no parameter record or no end record";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+/// `reason` says what was wrong and with which files (empty: the spectrum kind reads no file).
 [[noreturn]] void RaiseLoadFailure(const std::string& reason = {})
 {
     const std::string what = "CKorinWriteSpectrum::CKorinWriteSpectrum";
@@ -69,11 +96,11 @@
 }
 
 /// Reads a parameter file into the map (with `sources`, noting the file of each value there); an existing file
-/// without a record is noted in `empty` (the first one).
-bool ReadRecordsOf(KorinSpectrumInputs& inputs, ParameterMap& map, const std::string& path, std::string& empty,
-                   ParameterSources* sources)
-{
-    // Returns true only when ReadParameter reports records; otherwise the path is kept in `empty`
+/// without a record is noted in `withoutRecords`, behind those noted before.
+void ReadRecordsOf(KorinSpectrumInputs& inputs, ParameterMap& map, const std::string& path,
+                   FilesWithoutRecords& withoutRecords, ParameterSources* sources)
+{
+    // Stays false unless ReadParameter reports records; the path is then kept in `withoutRecords`
     // for the caller's failure message.
     bool read = false;
     if (sources == nullptr) {
@@ -91,14 +118,11 @@
         // There (the folder holds every file of a spectrum) but not to be opened: no spectrum is made without it.
         inputs.RaiseNotOpened(path, "CKOrinUtil::ReadParameter");
     }
-    if (read) {
-        return true;
-    }
-    // Only the first file without records is kept; a later one does not overwrite it.
-    if (empty.empty()) {
-        empty = path;
-    }
-    return false;
+    // Nothing is raised here for a file without records: the caller goes on to the next file and
+    // fails once, for all the files noted.
+    if (!read) {
+        withoutRecords.Note(path);
+    }
 }
 
 /// The non-empty "TILT" of the processing parameter file "ZPAR" replaces the map's.
@@ -220,28 +244,26 @@
                                 ParameterSources* sources)
 {
     const std::string& directory = spectrum.GetPath();
-    bool recordsRead = true;
-    std::string withoutRecords;
+    FilesWithoutRecords withoutRecords;
     if (spectrum.GetKind() == kSpectrumKindAcquired) {
         exponentName = Par::NC;
         countName = Par::TD;
         byteOrderName = Par::BYTORDA;
         // For acquired spectra the file at GetZParsPath is read first and the file at GetMParsPath
         // last, with the ICR tilt between them.
-        recordsRead = ReadRecordsOf(inputs, map, CKOrinUtil::GetZParsPath(directory), withoutRecords, sources);
+        ReadRecordsOf(inputs, map, CKOrinUtil::GetZParsPath(directory), withoutRecords, sources);
         if (spectrum.IsICR()) {
             ApplyProcessingTilt(directory, map, inputs, sources);
         }
-        // The read comes before `&& recordsRead`, so the second file is always read even when the
-        // first had no records; the result is false if either lacked them.
-        recordsRead =
-            ReadRecordsOf(inputs, map, CKOrinUtil::GetMParsPath(directory), withoutRecords, sources) && recordsRead;
+        // The second file is read even when the first had no records, so withoutRecords holds both
+        // when both lack them.
+        ReadRecordsOf(inputs, map, CKOrinUtil::GetMParsPath(directory), withoutRecords, sources);
     } else if (spectrum.GetKind() == kSpectrumKindProcessed) {
         exponentName = Par::NC_proc;
         countName = Par::SI;
         byteOrderName = Par::BYTORDP;
         const std::string acquisitionFile = CKOrinUtil::GetMParsPath(directory);
-        recordsRead = ReadRecordsOf(inputs, map, acquisitionFile, withoutRecords, sources);
+        ReadRecordsOf(inputs, map, acquisitionFile, withoutRecords, sources);
         // With sources set, ReadRecordsOf has just noted the GetMParsPath file as the last entry,
         // so its index is taken before the next read appends more; without sources the 0 goes
         // unused.
@@ -256,8 +278,8 @@
                 acquisitionMasses.insert(*found);
             }
         }
-        recordsRead =
-            ReadRecordsOf(inputs, map, CKOrinUtil::GetZParsPath(directory), withoutRecords, sources) && recordsRead;
+        // As for acquired spectra, read whether or not the first file had records.
+        ReadRecordsOf(inputs, map, CKOrinUtil::GetZParsPath(directory), withoutRecords, sources);
         if (spectrum.IsICR()) {
             ApplyProcessingTilt(directory, map, inputs, sources);
         }
@@ -276,10 +298,11 @@
         RaiseLoadFailure();
     }
     SetBufferType(directory, map);
-    // Raised only after the buffer type is set, so the map keeps everything read even when the
-    // load fails.
-    if (!recordsRead) {
-        RaiseLoadFailure(withoutRecords + " holds no parameter record or no end record");
+    // Raised only after both files were read and the buffer type is set, so the map keeps everything
+    // read even when the load fails, and the message names each file without records in the order
+    // read.
+    if (!withoutRecords.IsEmpty()) {
+        RaiseLoadFailure(withoutRecords.Describe());
     }
 }
 
